The folder search tests check mostly whether a message matches, and hardly look at which criteria were tested to find that out. A criterion that is skipped wrongly, or tested needlessly, can still give the right answer, so most expressions in the evaluation table would not notice it. Please have the table state which criteria are tested, in order, along with the parser's result for each expression. Also cover a skipped criterion followed by OR, AND inside a group, a dangling NOT, and one parsed search evaluated for several messages in a row. This matters because body searches are costly.

The evaluation table runs each expression through `CFolderSearch`, evaluates the resulting list with a lambda that answers 1 for a text beginning with "t", and compares only the boolean with `c.match`. The lambda records nothing. The one check on the number of calls is in `ACriterionBeforeAndIsNotTestedOnceTheResultIsFalse`, which counts calls for the single expression "TO f TO t TO t". Every other expression is judged by its answer alone.

That is a real gap, because the evaluator has a second promise besides the answer. By its contract, a criterion that stands directly before '&' while the top of the stack is already false is not tested and pushes false, which spares costly body searches. A fault in that rule often leaves the boolean unchanged, since a false left side of an AND decides the result anyway.

"TO f NOT TO f" shows this well. Its list is f, f, '!', '&'. The second criterion stands before '!', so it has to be tested. Suppose the evaluator skipped it and pushed 0: '!' would turn that into 1, '&' would combine it with the first 0, and the answer would be false. The correct path also gives false, so the present row passes either way. With the tested texts written down, the correct path gives "f f" and the faulty one gives "f", and the row tells them apart.

I therefore want the evaluation to report two things: the answer and the texts of the tested criteria in call order. A small `Evaluation` struct with `match` and `tested` holds them, and `EvaluateTexts` fills it. A joined string suits this file, because `Render` already turns lists into text and a failing comparison then shows both sequences directly.

A plain counter in each row would be shorter, and the existing skip test already uses one. But a counter cannot say which criterion was skipped. In "TO f TO t1 OR TO t2" the right sequence is "f t2", while a wrong evaluator that tested t1 and skipped t2 would also make two calls. The texts keep those cases apart, which is also why I number the criteria in the new rows where it matters.

That expression is worth a row for its answer too. Its list is f, t1, '&', t2, '|'. The first criterion pushes 0, t1 is skipped because '&' follows it, and '&' leaves 0. Then t2 stands before '|', so it is tested, and the answer is true. The skip has to be local to one criterion, and an evaluator that gave up at the first false would answer false here. The three terms in the present skip test all end in '&', so they cannot show this.

Groups need two rows. In "TO f OR (TO f TO t)" the list is f, f, t, '&', '|', and the t is skipped because the value on top comes from inside the group, which gives "f f" and false. In "TO f (TO t1 OR TO t2)" neither criterion in the group stands directly before '&', so both are tested although the first f has already settled the answer. The expected text is "f t1 t2". This pins the rule as it is, and does not ask for a cleverer one.

The two new shapes, AND followed by OR and an OR with a group on its right, also go into the postfix table, as "TO x SEEN OR FLAGGED" and "TO x OR (SEEN FLAGGED)". If one of the new evaluation rows fails, the postfix table then shows whether the parser produced a different list or the evaluator walked the right list wrongly. Their expected lists follow from the left-to-right rule in the comment above that table.

The table loop also throws away the result of `Run`, with a comment explaining that "TO t OR" answers -6. Leaving every row unchecked because of one row is a poor trade. A `result` column lets that row expect -6 and the complete expressions expect 0, and the comment then has no purpose. It also makes room for a second truncated expression, "TO t NOT".

"TO t NOT" gives the list t, '!', '&', in line with the "TO x NOT" row of the postfix table. The criterion pushes 1, '!' finds the one value it needs and makes it 0, and '&' finds too few values and leaves the stack alone. The answer is false with "t" tested. This differs usefully from "TO t OR", where the dangling operator changes nothing and the answer stays true.

The last gap is about time rather than shape. The evaluator keeps its stack as a member and reuses it, and a folder search evaluates one parsed list for message after message. In the present tests each list is evaluated once. If a value survived from one message to the next, a complete list would probably hide it, because its operators consume only the values the list itself pushed.

A truncated list exposes such a leftover. "TO x OR" gives x, '|'. With the answers 1, 0, 1, 0 for four messages in a row, a clean stack gives true, false, true, false. If the first 1 survived, the second message would push 0 on top of it, '|' would find two values, and the answer would wrongly be true. The new test checks each answer and also that the criterion is tested exactly once per message.

The skip test can use the same helper. Expecting the tested text to be "f" is stronger than expecting one call, because it also says that the call was for the first criterion. The answer is still checked. `EvaluateTexts` does not need the length guard of the old table lambda: `GetTextOrEmpty` gives an empty text when there is no buffer, its first byte is zero, and that is not 't'.

Nothing here needs a change in the search code, and every old expression stays in the table with the same expected match. The header comment of the tests should say that evaluation now covers the tested criteria as well as the answer, and the comment above the evaluation table should explain the skip rule, so that a reader can work out each expected text by hand. What still has to be checked is a run of the whole suite, since the expected sequences come from reading the evaluator's contract.

@@ -1,5 +1,6 @@
 // Tests of the folder search parser: the postfix lists of a table of expressions, the
-// arguments of each argument kind, the syntax errors, and the evaluation of the lists.
+// arguments of each argument kind, the syntax errors, and the evaluation of the lists: its
+// answer, and the criteria that are tested to find it.
 #include "shared/stores/search/imap_search.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return out;
 }
 
+// What one evaluation gives: its answer, and the texts of the criteria that were tested for it,
+// in the order of the calls.
+struct Evaluation {
+  bool match = false;
+  std::string tested;
+};
+
+// Evaluates the list for a message that meets exactly the criteria whose text begins with "t".
+Evaluation EvaluateTexts(CSearchCriteria& criteria) {
+  Evaluation evaluation;
+  evaluation.match = criteria.Evaluate([&evaluation](const CSearchTerm& term) {
+    const char* text = term.text.GetTextOrEmpty();
+    if (!evaluation.tested.empty()) evaluation.tested += ' ';
+    evaluation.tested += text;
+    return text[0] == 't' ? 1 : 0;
+  });
+  return evaluation;
+}
+
 TEST(FolderSearchTest, ExpressionsGiveTheirPostfixLists) {
   struct Case {
     const char* expression;
@@ -51,6 +71,8 @@
       {"TO x OR NOT SEEN FLAGGED", 0, "2:x E ! | F &"},
       {"TO x NOT SEEN FLAGGED", 0, "2:x E ! & F &"},
       {"TO x OR SEEN FLAGGED", 0, "2:x E | F &"},
+      {"TO x SEEN OR FLAGGED", 0, "2:x E & F |"},
+      {"TO x OR (SEEN FLAGGED)", 0, "2:x E F & |"},
       {"TO x (SEEN FLAGGED) OR DRAFT", 0, "2:x E F & & G |"},
       {"TO x (SEEN (FLAGGED))", 0, "2:x E F & &"},
       {"TO x HEADER X-Mailer mutt", 0, "2:x H:X-Mailer/mutt &"},
@@ -99,35 +121,57 @@
   EXPECT_EQ(Render(search.GetCriteria()), "=:a =:\"b | =:c\" &");
 }
 
-// Each criterion is true when its text is "t"; the lists come from the parser.
+// The lists come from the parser, and a criterion is true when its text begins with "t". A
+// criterion directly before '&' is not tested while the value on top of the stack is false, so
+// its text is missing from the last column.
 TEST(FolderSearchTest, EvaluationWalksThePostfixListLeftToRight) {
   struct Case {
     const char* expression;
+    int32_t result;
     bool match;
+    const char* tested;
   };
   const Case cases[] = {
-      {"TO t", true},
-      {"TO f", false},
-      {"TO t TO f", false},
-      {"TO f OR TO t", true},
-      {"TO t NOT TO t", false},
-      {"TO t NOT TO f", true},
-      {"TO f NOT TO f", false},
-      {"TO f OR TO t TO f", false},    // (f OR t) AND f
-      {"TO t (TO f OR TO t)", true},
-      {"TO f OR TO f OR TO t", true},
-      {"TO t OR", true},               // a dangling operator does not read below the stack
-      {"", true},
+      {"TO t", 0, true, "t"},
+      {"TO f", 0, false, "f"},
+      {"TO t TO f", 0, false, "t f"},
+      {"TO f OR TO t", 0, true, "f t"},
+      {"TO t NOT TO t", 0, false, "t t"},
+      {"TO t NOT TO f", 0, true, "t f"},
+      {"TO f NOT TO f", 0, false, "f f"},            // the second stands before '!', not '&'
+      {"TO f OR TO t TO f", 0, false, "f t f"},      // (f OR t) AND f
+      {"TO t (TO f OR TO t)", 0, true, "t f t"},
+      {"TO f OR TO f OR TO t", 0, true, "f f t"},
+      {"TO f TO t1 OR TO t2", 0, true, "f t2"},      // only t1 is skipped
+      {"TO f OR (TO f TO t)", 0, false, "f f"},      // skipped for the false inside the group
+      {"TO f (TO t1 OR TO t2)", 0, false, "f t1 t2"},  // neither stands directly before '&'
+      {"TO t OR", -6, true, "t"},    // a dangling operator does not read below the stack
+      {"TO t NOT", -6, false, "t"},  // '!' negates the one value, '&' leaves it
+      {"", 0, true, ""},
   };
   CFolderSearch search;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    // The result is left unchecked because the row "TO t OR" answers -6. Its list "2:t |" is still
-    // evaluated: the operator finds one value, leaves it, and the answer is true.
-    search.Run("f", nullptr, c.expression);
-    EXPECT_EQ(search.GetCriteria().Evaluate([](const CSearchTerm& term) {
-      return term.text.GetLength() > 0 && term.text.GetTextOrEmpty()[0] == 't' ? 1 : 0;
-    }), c.match);
+    EXPECT_EQ(search.Run("f", nullptr, c.expression), c.result);
+    const Evaluation evaluation = EvaluateTexts(search.GetCriteria());
+    EXPECT_EQ(evaluation.match, c.match);
+    EXPECT_EQ(evaluation.tested, c.tested);
+  }
+}
+
+TEST(FolderSearchTest, EachEvaluationStartsWithoutTheValuesOfTheOneBefore) {
+  CFolderSearch search;
+  // The list is "2:x |", whose operator finds one value and leaves it. A 1 left behind by the
+  // message before would be a second value, and the next message would match because of it.
+  ASSERT_EQ(search.Run("f", nullptr, "TO x OR"), -6);
+  const int32_t answers[] = {1, 0, 1, 0};
+  for (const int32_t answer : answers) {
+    int tested = 0;
+    EXPECT_EQ(search.GetCriteria().Evaluate([&tested, answer](const CSearchTerm&) {
+      tested++;
+      return answer;
+    }), answer == 1);
+    EXPECT_EQ(tested, 1);
   }
 }
 
@@ -137,12 +181,9 @@
   // '&' with 0 on top, so it pushes 0 untested, and the '&' leaves 0. The third meets the same
   // state, which makes one call in all.
   ASSERT_EQ(search.Run("f", nullptr, "TO f TO t TO t"), 0);
-  int tested = 0;
-  EXPECT_FALSE(search.GetCriteria().Evaluate([&tested](const CSearchTerm& term) {
-    tested++;
-    return term.text.GetTextOrEmpty()[0] == 't' ? 1 : 0;
-  }));
-  EXPECT_EQ(tested, 1);
+  const Evaluation evaluation = EvaluateTexts(search.GetCriteria());
+  EXPECT_FALSE(evaluation.match);
+  EXPECT_EQ(evaluation.tested, "f");
 }
 
 }  // namespace
